In the conversions code, the syntax of a leading number is spelled out twice. `readLeadingNumber` walks the field text to collect the number, and if the value is out of range, a second parser walks the collected characters again to tell too large from too small. The two must agree on sign, point, leading zeros and exponent, and nothing enforces that. Please make a single pass over the field text supply everything the out-of-range decision needs, and make the handling of blanks easier to follow. Results must stay exactly as they are, including Overflow and signed zero.

`readLeadingNumber` turns a field text into a double by collecting the characters of the number, without blanks, into the string `number` and then calling `std::from_chars`. That call reports `result_out_of_range` both for a number that is too large and for one that is too small. The function has to separate the two cases, because the first is an Overflow and the second reads as zero.

Today `leadingExponent` separates them. It takes the collected string and parses it from the start: an optional minus sign, whole digits, a point, fraction digits, an exponent marker, an exponent sign and exponent digits. This is the same syntax that the collecting loops have just walked through, written a second time with its own index and its own bounds checks.

The two versions already differ in small ways. The collecting code always appends a lowercase `e`, whichever case the user typed, yet `leadingExponent` also tests for `E`. That is harmless, but it shows that the second parser does not state what its input really looks like. If someone changes the accepted syntax in one place, the other keeps compiling, and the error would only show on values outside the double range.

Everything `leadingExponent` computes is available while the characters are being collected. At each mantissa digit I know whether the point has been passed and whether a non-zero digit has come before. At each exponent digit I can accumulate the exponent. So I track these facts in the collecting loops and drop the second parser.

The two mantissa counters collapse into one. `leadingExponent` counts `intDigits` from the first non-zero whole digit, and `fractionZeros` before the first non-zero digit of the fraction. If `intDigits` is positive, a non-zero digit has already been seen, so `fractionZeros` stays 0. At most one of them is therefore non-zero, and a single signed `magnitude` can go up for the first kind of digit and down for the second. A non-zero mantissa then lies in the range from 10^(magnitude - 1) up to, but not including, 10^magnitude.

With that definition, the old result is `magnitude - 1 + exponent` in both branches of its return statement. The old test asks whether this is at least 0, which for whole numbers is the same as `magnitude + exponent > 0`. The equivalence also holds when every mantissa digit is zero, so I need no special case for such a number, even if the library were to report it as out of range.

Take "1e400". Under the present lines, `number` becomes "1e400", the conversion is out of range, and `leadingExponent` finds one whole digit and an exponent of 400, so it returns 400 and the result is Overflow. Under the new lines, `magnitude` is 1 and `exponent` is 400 by the time the loops end. Their sum is 401, which is positive, so the result is Overflow again.

Take "-0.05E-4 00" as the opposite case, with a blank inside the exponent. The collected string is "-0.05e-400". The present code counts one fraction zero and an exponent of -400, so `leadingExponent` returns -402 and the function gives -0.0. In the new code the zero after the point takes `magnitude` to -1, the sum with -400 is -401, and the unchanged `number[0] == '-'` test still gives -0.0. The zero before the point changes nothing, because no non-zero digit has been seen and the point has not been passed.

The other awkward part is the `peek` lambda. It looks like a query, but it moves `i` past blanks as a side effect, and the loops combine the character it returns with a separate `i < text.size()` check. I replace the lambda and the index with a small class, `FieldCursor`, which skips blanks on construction and after each `advance`. Its `current` is then a true query, and the cursor never rests on a blank.

At the end of the text `current` returns '\0', as `peek` does. I can drop the separate bounds checks because '\0' is not a digit, a point, a sign or an exponent marker, so every condition that leads to `advance` is false there. A field that really contains a NUL character also behaves as before: it ends the number, just as any other unexpected character does. `advance` must only be called when there is a character to pass, and I state that in its comment.

An optional sign can appear in two places, before the mantissa and after the exponent marker, so `takeSign` belongs on the cursor. The mantissa keeps its present rule: a minus goes into `number` and a plus is consumed without being stored. The exponent stores either sign, as it does now. An exponent marker without digits leaves `exponent` at 0 and the string is still cut back to `mantissaEnd`, so "1e" and "1e-" both read as 1.

I considered dropping the collected string and computing the value directly from the digits. That would mean taking over correct decimal-to-double rounding from `std::from_chars`, which is a far greater risk than the duplication I want to remove. Keeping `leadingExponent` and merely tidying it would leave two parsers to hold in step. Guessing the direction from the exponent's sign alone would be wrong, because a long run of digits can overflow with no exponent at all.

The exponent still saturates at 100'000'000 while it is accumulated, so a very long run of exponent digits cannot overflow `long`, even where that type has 32 bits. Only the sign of the sum matters, and an out-of-range value is hundreds of powers of ten away from 1, so saturation does not affect the decision for any text of realistic length.

The Calculate command reads its order, ripple and bandwidth fields through `readLeadingNumber`, and the form table reads a field with it too, so the signature and the results must not move. Tests should pin the out-of-range direction where each counter matters: "1e400", a 1 followed by 400 zeros, a point followed by 400 zeros and a 1, and the negative small case with its sign checked. Long mantissas whose exponent brings them back into range, blanks around both signs, and "1e-" with no digits complete the set.

@@ -17,39 +17,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal exponent of the leading significant digit of a scanned number
-// "[-]digits[.digits][e[+|-]digits]", saturated; only its sign matters.
-long leadingExponent(std::string_view number) {
-    std::size_t i = number.empty() || number[0] != '-' ? 0 : 1;
-    long intDigits = 0;
-    long fractionZeros = 0;
-    bool seenNonZero = false;
-    for (; i < number.size() && isDigit(number[i]); ++i) {
-        seenNonZero = seenNonZero || number[i] != '0';
-        if (seenNonZero)
-            ++intDigits;
-    }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && isDigit(number[i]); ++i) {
-            if (!seenNonZero && number[i] == '0')
-                ++fractionZeros;
-            else
-                seenNonZero = true;
-        }
-    }
-    long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
-        for (; i < number.size() && isDigit(number[i]); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 100'000'000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    return intDigits > 0 ? intDigits - 1 + exponent : exponent - fractionZeros - 1;
-}
+// Walks a field text as if its blanks were not there.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view text) : m_rest(text) { skipBlanks(); }
+
+    // The character at the cursor; at the end of the text '\0', which is
+    // part of no number.
+    char current() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+
+    // Moves past the current character; only when there is one.
+    void advance() {
+        m_rest.remove_prefix(1);
+        skipBlanks();
+    }
+
+    // Moves past a '+' or '-' at the cursor and returns it; '\0' if there is
+    // no sign.
+    char takeSign() {
+        const char c = current();
+        if (c != '+' && c != '-')
+            return '\0';
+        advance();
+        return c;
+    }
+
+  private:
+    void skipBlanks() {
+        while (!m_rest.empty() && isBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
 
 // A finite value's 15 significant digits, rounded to nearest from its exact
 // binary value: value = d0.d1...d14 * 10^exponent. `text` holds the same
@@ -92,50 +92,48 @@
 Result<double> readLeadingNumber(std::string_view text) {
     // Collect the number's characters, blanks removed, into `number`.
     std::string number;
-    std::size_t i = 0;
-    auto peek = [&]() -> char {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        return i < text.size() ? text[i] : '\0';
-    };
-
-    char c = peek();
-    if (c == '+' || c == '-') {
-        if (c == '-')
-            number += '-';
-        ++i;
-    }
+    FieldCursor cursor(text);
+    if (cursor.takeSign() == '-')
+        number += '-';
+
     int mantissaDigits = 0;
     bool seenPoint = false;
-    for (c = peek(); i < text.size(); c = peek()) {
-        if (isDigit(c)) {
-            ++mantissaDigits;
-        } else if (c == '.' && !seenPoint) {
+    bool seenNonZero = false;
+    // A non-zero mantissa lies in [10^(magnitude - 1), 10^magnitude).
+    long magnitude = 0;
+    for (char c = cursor.current(); isDigit(c) || (c == '.' && !seenPoint); c = cursor.current()) {
+        if (c == '.') {
             seenPoint = true;
         } else {
-            break;
+            ++mantissaDigits;
+            seenNonZero = seenNonZero || c != '0';
+            if (seenNonZero && !seenPoint)
+                ++magnitude;
+            else if (!seenNonZero && seenPoint)
+                --magnitude;
         }
         number += c;
-        ++i;
+        cursor.advance();
     }
     if (mantissaDigits == 0)
         return 0.0;
-    if (c == 'e' || c == 'E') {
+    long exponent = 0; // saturated; only the sign of magnitude + exponent matters
+    if (cursor.current() == 'e' || cursor.current() == 'E') {
         // Tentatively take the exponent; drop it again if it has no digits.
         const std::size_t mantissaEnd = number.size();
         number += 'e';
-        ++i;
-        c = peek();
-        if (c == '+' || c == '-') {
-            number += c;
-            ++i;
+        cursor.advance();
+        const char sign = cursor.takeSign();
+        if (sign != '\0')
+            number += sign;
+        int exponentDigits = 0;
+        for (; isDigit(cursor.current()); cursor.advance()) {
+            number += cursor.current();
+            ++exponentDigits;
+            exponent = std::min(exponent * 10 + (cursor.current() - '0'), 100'000'000L);
         }
-        int exponentDigits = 0;
-        for (c = peek(); i < text.size() && isDigit(c); c = peek()) {
-            number += c;
-            ++exponentDigits;
-            ++i;
-        }
+        if (sign == '-')
+            exponent = -exponent;
         if (exponentDigits == 0)
             number.resize(mantissaEnd);
     }
@@ -145,7 +143,7 @@
                                       std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range) {
         // Out of range either way: too large is an error, too small is zero.
-        if (leadingExponent(number) >= 0)
+        if (magnitude + exponent > 0)
             return RunTimeError::overflow(); // e.g. "1e400"
         return number[0] == '-' ? -0.0 : 0.0;
     }
